While it runs, kdrm-ssoserver copies the server's whole log on every pass of its main loop, about ten times a second, even when every connection so far already has its line printed. It also makes one pass, and so one full copy, for each byte that arrives on stdin. The cost grows with the length of the session, although most passes print nothing.

Make the loop cheap when no new line is due and when input is piped in. A request's line should still appear as promptly as today, and end of input, SIGTERM and SIGINT should still stop the server.

The main loop waits in `select` for input on stdin or for the 100 ms tick, and then calls `server.Log()` unconditionally. `Log()` returns a `std::vector<std::string>` by value, so each call copies every line since the start. The loop then uses only the tail beyond `printed`, which on most passes is empty. The work per pass is therefore proportional to the length of the log and not to what is new.

The second cost comes from stdin. When `select` reports input, the loop reads a single byte into `byte`, discards it, and carries on to the log copy. The descriptor is still readable on the next pass, so `select` returns at once. Piped input therefore drives the loop at one full log copy per byte, although the only thing that matters about the input is where it ends.

The cleanest cure for the first cost would be a `Log` that takes a starting index, but that belongs to `ssoserver::Server`, and its interface should stay as it is for this. The class already offers a cheap signal, though: `connections()` returns the number of connections accepted so far from an atomic. The server handles one request a connection and its log has one line a request, so the log should never hold more lines than there are connections. When `printed` has reached that count, there is nothing to fetch.

The obvious alternative is to copy only when `connections()` has changed since the last pass. That is wrong for this server, because a line can arrive well after its connection is accepted: an account may have a `delay_ms`, and the "slow" fault answers after 2000 ms by default. A change-based check could look once, find no line yet, and then not look again until another client connects. Comparing the count with the number of printed lines avoids this, because an outstanding line keeps the comparison true on every pass until it is printed. Lengthening the tick would also cut the copies, but it would delay every line, and a test that waits for one would notice.

I do not want the output to depend entirely on one line a connection, since that rule is only a description of the log. So a copy is still made on every tenth pass in a row that would otherwise skip it. On an idle server that is about once a second, and it means that an unexpected extra line comes late instead of staying hidden until the next connection. If the process stops before that recheck, such a line could be missed, but only if the log breaks its own rule.

Take a session with 5,000 connections whose lines are all printed, and no input. Today each second brings about ten calls to `Log()`, which is some 50,000 string copies to print nothing. With the check, `printed_` is 5,000 and `connections()` is 5,000, so nine passes return early and the tenth makes one copy, about 5,000 strings. Now take a first client that meets a 2000 ms delay. `connections()` is 1 and `printed_` is 0, so each pass copies a log that is still empty, as it does today, and the line is printed on the first pass after it appears.

For stdin, reading into a 4096-byte buffer is enough. If 8,192 bytes are already waiting in a pipe, the present code needs 8,192 passes and as many log copies to consume them. The new code needs two reads, given that each one fills the buffer, and then one more that returns 0 at end of input. The test `read(...) <= 0` stays, so end of input and a read error still end the loop. I prefer this to draining in an inner loop, which could block on a descriptor that has no more data and would keep `g_stop` from being checked.

One case gains less. A connection that never gets a line, which may happen with a client that is refused at once, leaves `printed_` below `connections()` for good, and the loop goes back to a copy per pass. That is no worse than today, and the output stays correct. Telling such a connection from a slow one would need knowledge that only the server has.

The printing state, meaning the printed count and the number of skipped passes, belongs together, so I put it in a small `LogPrinter` class in the anonymous namespace. It flushes only after it has written something, still once per batch. A failed `select` still falls through to the printing step, after which `g_stop` is checked, so signal handling keeps its present path. `server` is declared before the printer, so the reference that the printer holds stays valid.

A test should pin the visible behaviour: several requests give their lines once each and in order, a delayed answer still gets its line with no further connection, and a few thousand bytes on stdin do not stop the server while closing stdin does. It should not count copies, because the recheck interval is a tuning choice.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,8 +16,9 @@
 
 // Runs the SSO test server as a process. It parses --accounts and --certificate-out, loads the
 // JSON configuration, starts ssoserver::Server, writes the certificate and prints the listening
-// line. It then polls stdin every 100 ms and prints any new log lines. This continues until stdin
-// reaches end of input or SIGTERM or SIGINT sets g_stop, and then the server is stopped.
+// line. It then polls stdin every 100 ms and prints any new log lines, copying the server's log
+// only when a line may be due (LogPrinter). This continues until stdin reaches end of input or
+// SIGTERM or SIGINT sets g_stop, and then the server is stopped.
 constexpr char kHelp[] =
     "usage: kdrm-ssoserver --accounts FILE --certificate-out FILE\n"
     "\n"
@@ -33,6 +35,36 @@
 // loop.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Prints the server's log lines on stdout, each once. Server::Log copies the whole log, so a pass
+// of the main loop asks for it only when a line may be due.
+class LogPrinter {
+public:
+    explicit LogPrinter(ssoserver::Server& server) : server_(server) {}
+
+    // Called once a pass of the main loop.
+    void PrintNew() {
+        // The server takes one request a connection and logs one line a request, so no line is
+        // due once there are as many lines as connections. A line may come long after its
+        // connection (a slow answer), so the count is compared with the lines printed and not
+        // with the count of the last pass.
+        const bool due = printed_ < static_cast<std::size_t>(server_.connections());
+        if (!due && ++skipped_ < kRecheckPasses) return;
+        skipped_ = 0;
+        const auto log = server_.Log();
+        if (printed_ >= log.size()) return;
+        for (; printed_ < log.size(); ++printed_) std::printf("%s\n", log[printed_].c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // With no line due, every tenth pass still looks at the log: about once a second when idle.
+    static constexpr int kRecheckPasses = 10;
+
+    ssoserver::Server& server_;
+    std::size_t printed_ = 0;  // lines already written
+    int skipped_ = 0;          // passes since the log was last copied
+};
 
 }  // namespace
 
@@ -82,8 +114,10 @@
     action.sa_handler = &OnSignal;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    std::size_t printed = 0;
-    char byte;
+    LogPrinter printer(server);
+    // Only the end of the input matters. What comes before it is read in blocks, so that piped
+    // input does not cost a pass of the loop for each byte.
+    char discarded[4096];
     while (!g_stop) {
         fd_set fds;
         FD_ZERO(&fds);
@@ -93,12 +127,8 @@
         // the loop, and any bytes read are discarded. A failed select, for example one interrupted
         // by a signal, falls through so that g_stop is checked on the next pass.
         const int ready = select(1, &fds, nullptr, nullptr, &tick);
-        if (ready > 0 && read(0, &byte, 1) <= 0) break;
-        const auto log = server.Log();
-        // printed counts the lines already written, so each pass prints only the new tail of the
-        // copied log.
-        for (; printed < log.size(); ++printed) std::printf("%s\n", log[printed].c_str());
-        std::fflush(stdout);
+        if (ready > 0 && read(0, discarded, sizeof(discarded)) <= 0) break;
+        printer.PrintNew();
     }
     server.Stop();
     return 0;
